Geometry repeats the same OpenGL sequences in its constructor, addDetailLevel, setTriangles, drawInView and draw. Each one binds and unbinds the vertex array by hand and works out index sizes or draw offsets for itself. A slip in any copy could detach an index buffer or draw the wrong triangles. If the search for visible runs throws inside drawInView, the mesh's vertex array also stays bound for whatever runs next. Index upload, index drawing and vertex array binding should each be written once, and no vertex array should stay bound after an exception. Triangles drawn and index counts must not change.

The index buffer is the part of this class that most methods touch, and its handling is spread out. The constructor and setTriangles each contain the same glBufferData call for a whole list, including the conversion from entries to bytes and the nullptr for an empty list. addDetailLevel does that conversion twice more, for the bytes already stored and for the bytes it adds. drawInView turns a first index into a byte offset in two separate glDrawElements calls, and draw has a third call that passes nullptr because it starts at the beginning.

Around all of these stands a hand-written pair of glBindVertexArray calls. The pairs matter more than they look, because the element array binding belongs to whichever vertex array is bound at the time. Code that binds or clears GL_ELEMENT_ARRAY_BUFFER at the wrong moment changes a mesh's index buffer without any error, and the fault only shows at a later draw.

One of the pairs is also not safe against exceptions. In the path for a split mesh, drawInView binds vao and then calls runs.visibleNearestFirst in the loop header. That function returns a reference to a reused list, so its storage probably has to grow at some point, and growing a vector can throw std::bad_alloc. The exception would then leave drawInView before glBindVertexArray(0) runs. If the caller recovered, the next code to bind an element buffer without binding its own vertex array would overwrite this mesh's binding.

I want the binding to be tied to a scope, so I add a small class in the anonymous namespace, VertexArrayScope, which binds in its constructor and binds 0 in its destructor. It is not copyable, since a copy would unbind too early. It does not restore whatever was bound before. The present code always goes back to 0, and querying the previous binding would add a glGet to every draw for a case that this code never relies on.

For the indices I add three functions. indexBytes converts a number of entries to bytes, and the same number serves as the offset of the entry at that position. uploadIndices binds a buffer as the element buffer and fills it with one list. drawIndices issues glDrawElements for a first index and a count. All three stay local to this source file, because they need no access to private members and the class interface has no reason to change.

I considered simply making drawInView call visibleNearestFirst before it binds the vertex array. That would close the exception gap, but it would leave the repeated byte arithmetic and the repeated bind pairs as they are, and the next method that works on indices would copy them again. Private member functions would also work, but they would put GL details into the class declaration for no benefit.

The constructor needs the most care. After its uploads it unbinds the vertex array first and only then clears GL_ELEMENT_ARRAY_BUFFER. If the scope object lived until the end of the constructor, that clearing call would run while vao is still bound and would detach the index buffer that was just attached. I therefore give the scope an inner block that holds the attribute uploads and the index upload, and the clearing calls stay after the block. The tiled indices are released after the block too, once their size has been stored.

setTriangles has the same order of operations: the vertex array is unbound, then the element binding is cleared. It gets the same inner block around uploadIndices. I keep the clearing call even though it looks redundant there, because removing it would change which GL state the method leaves behind, and this work is not about that.

addDetailLevel keeps its sequence of allocating a larger buffer, copying the old bytes and writing the new list after them. That sequence exists once, so a helper for it would gain nothing. Only the byte counts go through indexBytes, and the scope replaces the bind pair. Here the scope can last until the function returns, since nothing after it clears the element binding. The old buffer is now deleted while vao is bound, where before it was deleted after the unbind. This is safe because grown is already the element buffer of vao at that moment, so the deletion cannot detach anything that is in use.

In drawInView I open one scope after the test for an indexCount of 0 and let it cover both kinds of mesh. When no level applies, the present code calls draw, which binds and unbinds for itself. I replace that with a direct drawIndices(0, indexCount), because calling draw inside an open scope would nest two scopes and bind the same array twice. The choice of level still comes from levelFor, and the order of the runs still comes from visibleNearestFirst.

The ring used in the tests makes a good example, with 6144 indices at full detail and levels of 1536 and 384 indices. When the first level is added, the present lines compute oldBytes as 24576 and addedBytes as 6144. With indexBytes the values are the same, since 6144 entries and 1536 entries of four bytes give exactly those numbers. The second level starts at entry 7680. Its draw uses offset 30720 and count 384 under the present cast, and drawIndices(7680, 384) passes the same offset and count.

A full draw of that ring passes nullptr today. drawIndices(0, 6144) converts an offset of 0 to a pointer, which is again the null pointer, so the call reaches OpenGL with the same arguments. For setTriangles with the six indices 0, 1, 2, 0, 2, 3, both forms upload 24 bytes. An empty list still uploads 0 bytes from a null pointer. The case that does differ is a throw from visibleNearestFirst: today vao remains bound when the exception leaves drawInView, while with the scope the destructor binds 0 first.

The cost of a draw stays practically the same. The scope object holds no data, and its constructor and destructor make the two calls that are written out today. A split mesh still binds once for all its runs, so the number of vertex array binds per frame does not rise with the number of tiles.

The existing tests for draw, setTriangles, the detail levels and the split terrain should hold unchanged, since counts, offsets and thrown exceptions are the same. A useful addition would check that GL_VERTEX_ARRAY_BINDING is 0 after each of the public calls. Another would bind the vertex array after construction and after setTriangles and check that its element buffer is not 0, because that is the mistake a wrongly placed scope would cause. Forcing an allocation failure inside the run search is probably not worth the machinery, as the destructor handles every way out of the scope alike.

@@ -40,6 +40,42 @@
                                         " vertices");
         }
     }
+}
+
+// Keeps a vertex array bound until the end of a scope and leaves none bound
+// after it, however the scope is left. The element binding is vertex-array
+// state: index buffers are bound and drawn inside such a scope, and the
+// element binding is cleared only after it.
+class VertexArrayScope {
+  public:
+    explicit VertexArrayScope(const GlVertexArray& vertexArray) {
+        glBindVertexArray(vertexArray.get());
+    }
+    ~VertexArrayScope() { glBindVertexArray(0); }
+
+    VertexArrayScope(const VertexArrayScope&) = delete;
+    VertexArrayScope& operator=(const VertexArrayScope&) = delete;
+};
+
+// The bytes that count entries of an index buffer take, and so the offset at
+// which the entry after them starts.
+GLsizeiptr indexBytes(size_t count) {
+    return static_cast<GLsizeiptr>(count * sizeof(uint32_t));
+}
+
+// Makes buffer the index buffer of the bound vertex array and replaces its
+// contents by one list, which may be empty.
+void uploadIndices(const GlBuffer& buffer, const std::vector<uint32_t>& indices) {
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer.get());
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexBytes(indices.size()),
+                 indices.empty() ? nullptr : indices.data(), GL_STATIC_DRAW);
+}
+
+// Draws the triangles of count consecutive entries, from firstIndex on, of
+// the bound vertex array's index buffer.
+void drawIndices(uint32_t firstIndex, uint32_t count) {
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT,
+                   reinterpret_cast<const void*>(indexBytes(firstIndex)));
 }
 
 }  // namespace
@@ -62,24 +98,25 @@
 
     vertexCount = static_cast<uint32_t>(mesh.positions.size());
     vao = generateVertexArray();
-    glBindVertexArray(vao.get());
-    positionBuffer = uploadAttribute(0, mesh.positions, vertexCount);
-    normalBuffer = uploadAttribute(1, mesh.normals, vertexCount);
-    uvBuffer = uploadAttribute(2, mesh.uvs, vertexCount);
-
-    // The element binding is vertex-array state: bound while the array is,
-    // it makes a draw need nothing but the vertex array.
-    // A large mesh uploads its triangles tile by tile (the same triangles).
-    const std::vector<uint32_t>& indices = runs.isSplit() ? runs.getTiledIndices() : mesh.indices;
-    indexBuffer = generateBuffer();
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer.get());
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
-                 indices.empty() ? nullptr : indices.data(), GL_STATIC_DRAW);
-    storedIndexCount = static_cast<uint32_t>(indices.size());
+    {
+        const VertexArrayScope scope(vao);
+        positionBuffer = uploadAttribute(0, mesh.positions, vertexCount);
+        normalBuffer = uploadAttribute(1, mesh.normals, vertexCount);
+        uvBuffer = uploadAttribute(2, mesh.uvs, vertexCount);
+
+        // The index buffer is bound while the vertex array is, so that a
+        // draw needs nothing but the vertex array.
+        // A large mesh uploads its triangles tile by tile (the same triangles).
+        const std::vector<uint32_t>& indices =
+            runs.isSplit() ? runs.getTiledIndices() : mesh.indices;
+        indexBuffer = generateBuffer();
+        uploadIndices(indexBuffer, indices);
+        storedIndexCount = static_cast<uint32_t>(indices.size());
+    }
     runs.releaseTiledIndices();
 
-    glBindVertexArray(0);
+    // Only now that the vertex array is unbound: it would lose its index
+    // buffer otherwise.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 
@@ -108,17 +145,16 @@
     // The element binding belongs to the vertex array, so the new buffer is
     // bound there, and as an element buffer first: WebGL fixes a buffer's
     // kind at its first binding and copies only between buffers of a kind.
-    const GLsizeiptr oldBytes = static_cast<GLsizeiptr>(storedIndexCount) * sizeof(uint32_t);
-    const GLsizeiptr addedBytes = static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t));
+    const GLsizeiptr oldBytes = indexBytes(storedIndexCount);
+    const GLsizeiptr addedBytes = indexBytes(indices.size());
     GlBuffer grown = generateBuffer();
-    glBindVertexArray(vao.get());
+    const VertexArrayScope scope(vao);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, grown.get());
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, oldBytes + addedBytes, nullptr, GL_STATIC_DRAW);
     glBindBuffer(GL_COPY_READ_BUFFER, indexBuffer.get());
     glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_ELEMENT_ARRAY_BUFFER, 0, 0, oldBytes);
     glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, oldBytes, addedBytes, indices.data());
     glBindBuffer(GL_COPY_READ_BUFFER, 0);
-    glBindVertexArray(0);
     indexBuffer = std::move(grown);
 
     const DetailLevel level{storedIndexCount, static_cast<uint32_t>(indices.size()),
@@ -136,12 +172,10 @@
         throw std::logic_error(
             "Geometry::setTriangles: the mesh is drawn in runs or has detail levels");
     }
-    glBindVertexArray(vao.get());
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer.get());
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
-                 indices.empty() ? nullptr : indices.data(), GL_STATIC_DRAW);
-    glBindVertexArray(0);
+    {
+        const VertexArrayScope scope(vao);
+        uploadIndices(indexBuffer, indices);
+    }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     indexCount = static_cast<uint32_t>(indices.size());
     storedIndexCount = indexCount;
@@ -174,35 +208,26 @@
     if (indexCount == 0) {
         return;
     }
+    const VertexArrayScope scope(vao);
     if (!runs.isSplit()) {
         const DetailLevel* level = levelFor(model, eye);
-        if (level == nullptr) {
-            draw();
-            return;
+        if (level != nullptr) {
+            drawIndices(level->firstIndex, level->indexCount);
+        } else {
+            drawIndices(0, indexCount);
         }
-        glBindVertexArray(vao.get());
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(level->indexCount), GL_UNSIGNED_INT,
-                       reinterpret_cast<const void*>(static_cast<uintptr_t>(level->firstIndex) *
-                                                     sizeof(uint32_t)));
-        glBindVertexArray(0);
         return;
     }
     const std::vector<TriangleRuns::Run>& all = runs.getRuns();
-    glBindVertexArray(vao.get());
     for (uint32_t index : runs.visibleNearestFirst(model, frustum, eye, margin)) {
-        const TriangleRuns::Run& run = all[index];
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.indexCount), GL_UNSIGNED_INT,
-                       reinterpret_cast<const void*>(static_cast<uintptr_t>(run.firstIndex) *
-                                                     sizeof(uint32_t)));
-    }
-    glBindVertexArray(0);
+        drawIndices(all[index].firstIndex, all[index].indexCount);
+    }
 }
 
 void Geometry::draw() const {
     if (indexCount == 0) {
         return;
     }
-    glBindVertexArray(vao.get());
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount), GL_UNSIGNED_INT, nullptr);
-    glBindVertexArray(0);
-}
+    const VertexArrayScope scope(vao);
+    drawIndices(0, indexCount);
+}
